The tests for masks written as a type code ("N5", "210") or with a decimals suffix ("###,###,.2") look only at formatted output. The mask each one is rewritten to appears at best in a comment, so a wrong rewrite that happens to print the same text goes unnoticed. The type-code test also never checks the width read from "210". These tests should verify the rewritten mask for every suffix and type-code case they format, including those run with mask parameters set, and should verify both code and width for digit codes, independently of earlier calls.

DecimalsSuffixAndTypeCodes passes each mask and value through ApplyMask and compares the printed text. What the mask turns into on the way is recorded only in trailing comments on the three suffix cases, such as "#####.###, no separators" for "######,.3". The type-code cases "N5", "25" and "210" do not even have a comment. Nothing fails if those comments stop being true.

This matters because different masks can print the same text. Take "######,.3" with the value "12.5", which expects three blanks followed by "12.500". If the rewrite wrongly produced "#,###.###", that mask also has nine characters, and its separator prints blank when no digit precedes it, as the ".05" case for "###,###.##" shows. The output would be the same nine characters, and the present check would pass although the comment beside it says there are no separators. With the new check, the rewritten mask is compared with "#####.###" and the test fails.

TypeMasksAndCodes has a related hole. It declares type and width once and reuses them. After "N10" it checks both, but after "210" it checks only type. A MaskIsTypeCode that set the width of a digit code wrongly would pass. Adding just a width check would not be enough, because both masks have width 10: if the call for "210" never wrote the width, the variable would still hold the 10 left by "N10" and the check would succeed by accident.

The rewrite has its own public operation, MaskPrepare, which returns the mask with its type code and decimals suffix rewritten, so the expected mask can be compared directly. I prefer that to choosing larger values until each wrong mask prints differently. Larger values would expose some mistakes, but each would guard against one particular error, and the failure would show a formatted number instead of the bad mask.

I put the expected mask in the case itself, using a small RewriteCase struct and a CheckRewrite function next to Check. CheckRewrite compares the MaskPrepare result first and then calls Check with kMaskDefault, the mode all of these cases already use. The formatting expectations therefore stay exactly as they are, and the comments holding rewritten masks become data that is verified. I keep MaskCase as it is, since most masks elsewhere are not rewritten and an extra field would be noise there. A SCOPED_TRACE with the mask identifies the failing row.

The expected masks follow from what is already written. The suffix ones come from the comments. A type code stands for its width in positions, with the last digits after a point for a digit code, so "N5" is "#####", "25" is "##.##" and "210" is "#######.##", ten characters like its expected output. With the environment item set to "3,1", suffix number 1 picks one decimal and 0 picks three. The seven-character masks "####,.1" and "####,.0" should therefore become "#####.#" and "###.###", which agrees with the printed "   12.3" and " 12.340".

For the type codes I clear type and width before the "210" call and check both afterwards. I also add "25", again from cleared variables, expecting '2' and 5. That gives a digit code whose width differs from 10, so a width that is fixed or left over cannot satisfy both checks. I leave the masks that are not type codes with their existing EXPECT_FALSE checks: what the output variables hold after a false answer is not promised, so I do not pin it down.

MaskPrepare probably pushes its result on the string area just as ApplyMask does, but Show copies the bytes into a std::string before the next call, so the two checks in CheckRewrite do not interfere. Running MaskPrepare before ApplyMask should not affect the formatting, since each call starts from the original mask text. No program code has to change, and every present expectation remains in force.

@@ -28,6 +28,21 @@
   SCOPED_TRACE(std::string("mask '") + c.mask + "' value '" + c.value + "' mode " +
                std::to_string(c.mode));
   EXPECT_EQ(Show(ApplyMask(StrView(c.mask), StrView(c.value), c.mode)), c.result);
+}
+
+// A mask written with a type code or a decimals suffix: the mask it stands for, and a value
+// formatted by it.
+struct RewriteCase {
+  const char* mask;
+  const char* rewritten;
+  const char* value;
+  const char* result;
+};
+
+void CheckRewrite(const RewriteCase& c) {
+  SCOPED_TRACE(std::string("rewriting mask '") + c.mask + "'");
+  EXPECT_EQ(Show(MaskPrepare(StrView(c.mask))), c.rewritten);
+  Check({c.mask, c.value, kMaskDefault, c.result});
 }
 
 TEST_F(MasksTest, NumericMasksInEnglish) {
@@ -93,19 +108,19 @@
 }
 
 TEST_F(MasksTest, DecimalsSuffixAndTypeCodes) {
-  const MaskCase cases[] = {
-      {"###,###,.2", "1234.5", kMaskDefault, "  1,234.50"},  // ###,###.##
-      {"##,###,.0", "1234567", kMaskDefault, "1,234,567"},   // #,###,###
-      {"######,.3", "12.5", kMaskDefault, "   12.500"},      // #####.###, no separators
-      {"N5", "12", kMaskDefault, "   12"},
-      {"25", "3.14159", kMaskDefault, " 3.14"},
-      {"210", "-1234.5", kMaskDefault, "  -1234.50"},
+  const RewriteCase cases[] = {
+      {"###,###,.2", "###,###.##", "1234.5", "  1,234.50"},
+      {"##,###,.0", "#,###,###", "1234567", "1,234,567"},
+      {"######,.3", "#####.###", "12.5", "   12.500"},  // no separators
+      {"N5", "#####", "12", "   12"},
+      {"25", "##.##", "3.14159", " 3.14"},
+      {"210", "#######.##", "-1234.5", "  -1234.50"},
   };
-  for (const MaskCase& c : cases) Check(c);
+  for (const RewriteCase& c : cases) CheckRewrite(c);
   // The suffix number picks the decimals from the mask parameters when they are set.
   ASSERT_EQ(SlotSet(kGroupEnvironment, 10, StrLit("3,1")), kOk);
-  Check({"####,.1", "12.34", kMaskDefault, "   12.3"});
-  Check({"####,.0", "12.34", kMaskDefault, " 12.340"});
+  CheckRewrite({"####,.1", "#####.#", "12.34", "   12.3"});
+  CheckRewrite({"####,.0", "###.###", "12.34", " 12.340"});
 }
 
 TEST_F(MasksTest, TextMasks) {
@@ -130,8 +145,17 @@
   EXPECT_TRUE(MaskIsTypeCode(StrLit("N10"), &type, &width));
   EXPECT_EQ(type, 'N');
   EXPECT_EQ(width, 10);
+  // Cleared before each call, so that an answer left by the one before cannot pass.
+  type = 0;
+  width = 0;
   EXPECT_TRUE(MaskIsTypeCode(StrLit("210"), &type, &width));
   EXPECT_EQ(type, '2');
+  EXPECT_EQ(width, 10);
+  type = 0;
+  width = 0;
+  EXPECT_TRUE(MaskIsTypeCode(StrLit("25"), &type, &width));
+  EXPECT_EQ(type, '2');
+  EXPECT_EQ(width, 5);
   EXPECT_FALSE(MaskIsTypeCode(StrLit("0000"), &type, &width));
   EXPECT_FALSE(MaskIsTypeCode(StrLit("A10"), &type, &width));
   EXPECT_FALSE(MaskIsTypeCode(StrLit("N0"), &type, &width));
